The cross back painter says nothing about what it draws. If a cross outline comes out empty, lopsided or too large for its roundel, the card is still painted and the fault shows only when somebody looks at the picture. Please have DrawCrossBack warn in each of these three cases and name the cross concerned. With debug output switched on for the logging category fibwick.packgen.crossback, it should also report which cross a picture number gave, on what card size, and how much of the roundel it takes up. The painted cards must stay as they are.

DrawCrossBack takes a picture number, picks a Day with picture % 7, calls day.cross() to build an outline, and uses that outline twice: faint over the field and gilt in the roundel. Nothing looks at the outline between building it and painting it. QPainterPath gives no error when a shape is bad, and filling an empty path simply paints nothing, so a broken cross yields a finished card with a bare or odd roundel and a silent console.

I see three ways for an outline to be wrong that can be judged without looking at pixels. It can be empty. It can have lost part of an arm, for instance in a union of paths, which leaves it longer on one side than on the others. Or it can be drawn too large, so that at 0.82 of the roundel's radius per unit it runs past the rim. The last is the easiest to cause by hand, because the comment on the crosses speaks of reach along the arms, while the corners of a broad tip lie farther from the middle than the tip's centre does.

The emptiness test is QPainterPath::isEmpty, and it returns early, since the other two measurements mean nothing without an outline. For lopsidedness I compare how far the bounding rectangle lies from the origin on its four sides. A cross of four equal arms at right angles has the same distance on each side, so a spread above 0.01 is a fault. Rounding in the path arithmetic should stay far below that tolerance. As an example, bounds that reach 1 to the left, right and top but only 0.2 at the bottom give a spread of 0.8. Today that cross is painted without comment; with the check it is also painted, but a warning names it and prints the bounds.

For the size I need the farthest point from the middle, not the bounding rectangle, because the roundel is a circle. FarthestPoint walks the path elements and takes the largest std::hypot of their coordinates. Curve control points are among those elements, and a curve never leaves the hull of its end and control points, so the result can be slightly too large but never too small. That is the safe side for a warning, and it avoids flattening curves whose coordinates are only about one unit in size.

Some numbers show where the limit falls. A tip corner at (0.5, -1) is about 1.118 from the middle, which times 0.82 is about 0.917 of the radius, so there is no warning. A corner at (0.8, -1) is about 1.281 away and comes to about 1.05 of the radius, so it is reported as overrunning the roundel. I leave the 0.6 pen out of the comparison: half of it is 0.3 units, while the radius on a card 71 units wide is 21.3, so it hardly matters for catching a badly drawn arm.

The check and the painting must use the same factor, otherwise someone changes the scale in the Paint call and the warning quietly judges the old size. I therefore give 0.82 a name, CrossShare, and use it in both places. The value is unchanged, so the gilt cross is placed exactly as it is now. The comment above that Paint call quotes the number, so it should refer to the constant instead.

A message that gives only a picture number is hard to act on, because the number wraps: picture 9 gives day 2, which is Maltese. The table holds function pointers and colours, neither of which prints usefully, so each Day needs a name. I put it first in the struct and in every row. Day and Days are private to this file, so the new member affects no other code.

For output I prefer a QLoggingCategory to plain qWarning, because the debug report should be switchable on its own. The category starts at QtInfoMsg, so warnings appear by default and the debug line appears only when a logging rule enables it. Drawing picture 9 on a 71 by 96 card currently prints nothing; with debug enabled it prints the picture, day 2, Maltese, the card size and the reach as a share of the radius. qCDebug does not evaluate its arguments while it is disabled, so the reach costs nothing extra there.

Both calls belong directly after the cross is built and before Mirrored. Mirrored draws the upper half and then the same drawing again for the lower half, so a message inside the lambda would probably come out twice per card. Outside it, each drawn back gives at most one debug line and one set of warnings. I only warn and do not stop, since the function returns void and a flawed card is still useful for seeing what went wrong.

A test should draw pictures 0 to 6 with a message handler installed and expect no warnings at default settings. With the debug rule enabled, it should expect one line per picture, and picture 9 should name the same cross as picture 2. The warning branches sit in an unnamed namespace and need a faulty outline, so they are best tried by temporarily widening an arm. A comparison of the rendered images before and after would confirm that the pixels are untouched.

@@ -1,7 +1,10 @@
 // One kind of cross a day: large and gilded in a roundel, small and faint over the field.
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "back_designs.h"
 #include "back_kit.h"
@@ -14,6 +17,13 @@
 
 using artgen::RoundedRect;
 using artgen::WithAlpha;
+
+// A cross that came out wrong is a warning. What each back draws is told at debug level, which is
+// off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(CrossBackLog, "fibwick.packgen.crossback", QtInfoMsg)
+
+// The length of 1 in a cross's own units, as a share of the roundel's radius.
+constexpr double CrossShare = 0.82;
 
 // Every cross reaches 1 from its middle along its four arms.
 QPainterPath ArmsOf(const QPainterPath& arm) {
@@ -79,6 +89,7 @@
 }
 
 struct Day {
+  const char* name;  // for the log
   QPainterPath (*cross)();
   QColor field;
   QColor roundel;
@@ -86,14 +97,43 @@
 
 // The day is picked by picture % 7. The roundel colour lies under the gilt cross.
 const std::array<Day, 7> Days{{
-    {Greek, {168, 28, 36}, {248, 244, 232}},
-    {Pattee, {28, 60, 140}, {176, 30, 36}},
-    {Maltese, {20, 100, 60}, {248, 244, 232}},
-    {Crosslet, {96, 36, 120}, {30, 30, 36}},
-    {Potent, {32, 32, 40}, {180, 30, 36}},
-    {Saltire, {20, 90, 140}, {248, 244, 232}},
-    {Bottony, {120, 24, 40}, {24, 60, 120}},
+    {"Greek", Greek, {168, 28, 36}, {248, 244, 232}},
+    {"Pattee", Pattee, {28, 60, 140}, {176, 30, 36}},
+    {"Maltese", Maltese, {20, 100, 60}, {248, 244, 232}},
+    {"Crosslet", Crosslet, {96, 36, 120}, {30, 30, 36}},
+    {"Potent", Potent, {32, 32, 40}, {180, 30, 36}},
+    {"Saltire", Saltire, {20, 90, 140}, {248, 244, 232}},
+    {"Bottony", Bottony, {120, 24, 40}, {24, 60, 120}},
 }};
+
+// The distance from the middle to the farthest point of the outline. Control points of curves
+// count too, so a curved outline is judged a little too far rather than too near.
+double FarthestPoint(const QPainterPath& cross) {
+  double farthest = 0;
+  for (int i = 0; i < cross.elementCount(); ++i) {
+    const QPainterPath::Element at = cross.elementAt(i);
+    farthest = std::max(farthest, std::hypot(at.x, at.y));
+  }
+  return farthest;
+}
+
+// Warns of a cross that comes out missing, lopsided or over the rim of the roundel.
+void CheckCross(const Day& day, const QPainterPath& cross) {
+  if (cross.isEmpty()) {
+    qCWarning(CrossBackLog) << day.name << "cross has no outline, the roundel stays bare";
+    return;
+  }
+  // Four equal arms at right angles reach equally far on all four sides.
+  const QRectF bounds = cross.boundingRect();
+  const auto [shortest, longest] =
+      std::minmax({-bounds.left(), bounds.right(), -bounds.top(), bounds.bottom()});
+  if (longest - shortest > 0.01)
+    qCWarning(CrossBackLog) << day.name << "cross is lopsided, its bounds are" << bounds;
+  const double reach = FarthestPoint(cross) * CrossShare;
+  if (reach > 1)
+    qCWarning(CrossBackLog) << day.name << "cross overruns the roundel, reaching" << reach
+                            << "of its radius";
+}
 
 }  // namespace
 
@@ -102,6 +142,10 @@
   // The cross is built once and placed twice: faint at scale 2.4 over the field, and gilt in the
   // roundel.
   const QPainterPath cross = day.cross();
+  CheckCross(day, cross);
+  qCDebug(CrossBackLog) << "picture" << picture << "is day" << picture % 7 << day.name << "on"
+                        << card << "reaching" << FarthestPoint(cross) * CrossShare
+                        << "of the roundel's radius";
   const QPointF c(card.width() / 2, card.height() / 2);
   const QColor gold = artgen::palette::Gold;
   Mirrored(p, card, [&] {
@@ -136,9 +180,9 @@
     gilt.setColorAt(0, artgen::palette::GoldLight);
     gilt.setColorAt(0.5, gold);
     gilt.setColorAt(1, artgen::palette::GoldDark);
-    // The cross fills 0.82 of the roundel's radius, and its gilt runs from light to dark along the
-    // diagonal.
-    Paint(p, Placed(cross, c, r * 0.82), gilt, artgen::palette::GoldDark.darker(130), 0.6);
+    // The cross is sized by CrossShare of the roundel's radius, and its gilt runs from light to
+    // dark along the diagonal.
+    Paint(p, Placed(cross, c, r * CrossShare), gilt, artgen::palette::GoldDark.darker(130), 0.6);
   });
 }
 
